Several picture tests of the 3D scene can pass although the feature they are named after is broken. The fixture's sun lights the ramp's slope to almost exactly its plain material colour, so the checks on that slope cannot tell lit from unlit, and the unlit keyword check proves nothing. The occlusion test does not confirm that the slope lies behind the wall, nor try a wall behind the slope. The culling test does not look at the plane's front. Make these checks conclusive, give the sun's strength and colour direct coverage, and pin exact colours for emission, the box front and vertex tinting.

The root of the problem is a numeric coincidence in SetUp. The sun comes from addLight({50, 30, 0}), whose default intensity is 0.8, and addSettings gives an ambient of 0.3. The slope's normal is {0, 8, -2}, and its normalized dot product with the reversed sun direction is about 0.878. That makes the diffuse part about 0.703 and the total light about 1.003.

Multiplying kRampColor by 1.003 changes almost nothing. litSlope() comes out at about (230, 153, 51), and the plain colour is the same to within one step. near() allows two steps per channel, so the two colours are interchangeable for any check that uses them.

The clearest victim is the UNLIT check. It switches the keyword on and expects toRgb(kRampColor) at the centre pixel. If the renderer ignored UNLIT completely, the pixel would still hold the lit colour and the check would still pass. In the other direction, a comparison with litSlope() would accept a renderer that applied no lighting to the slope at all.

I fix this at the source, by giving the fixture's sun an intensity of 0.5. The light on the slope drops to about 0.739 and litSlope() becomes roughly (170, 113, 38), which is 60 steps below the plain colour in red. The alternative is to dim the sun inside the emission test, but that leaves the same blind spot in the tests that compare with litSlope() under the default setup.

A coincidence like this comes back easily when somebody adjusts the angles or the ambient light. So SetUp also asserts that the lit slope is not within 40 steps of the plain colour. It compares expected values and needs no drawing, and if it fails, the message says what is wrong with the scene instead of letting the tests go quiet.

The formula inside litSlope() is needed for more than one surface, so I split it. lightOn() gives the ambient plus sun light for a normal, shaded() applies that to a base colour, and litSlope() becomes the case of kRampColor on the slope's normal. Its result for a given sun and ambient is the same as before, and the callers keep using it unchanged.

TurningTheLightChangesTheShading still has enough contrast with the dimmer sun. The slope starts at about 170 in red and falls to about 69 when only ambient remains, so the required gap of more than 40 steps holds. That test only turns the sun, though, so I add one that varies its other two properties.

With intensity 0 the slope must show kRampColor times 0.3, and for 0.2, 0.4 and 0.6 it must match litSlope(). Each step adds about 40 to red, so I also require a rise of more than 20, which does not depend on the helper's formula. With a pure red sun at 0.5, red stays near 170 while green and blue must fall to their ambient values of about 46 and 15. A renderer that ignored the sun's colour would show about 113 in green there.

The rewritten mesh becomes a box whose front faces the camera, and today the test only says that the pixel differs from the lit slope and the sky and has more red than blue. The front's normal is {0, 0, -1}, so the light on it is about 0.578 and the expected colour is roughly (133, 88, 30). The green tint is similar: the present check accepts any green above 40 with red and blue at zero, although the comment promises a multiplication. The product gives about 88 in green, and I compare with that while keeping the looser checks.

For emission, the existing check wants the sum of the channels to grow by more than 60, which any brightening of that size would satisfy. The material's contract is that the base colour times emissionColor is added after lighting. With the default emission of 0.5, the slope should read about (255, 190, 63), with red clamped, and toRgb clamps in the same way. For UNLIT I keep the comparison with the plain colour, require it to be clearly brighter than the lit one, and then switch the sun off. The unlit picture must not change by a single step, and after that the sun gets its strength back because the last check returns to the lit colour.

The occlusion test has a different gap. It expects the wall's colour at the wall's screen position, but it does not establish that the slope is behind that pixel. If the ramp or the camera moved so that the two no longer overlapped, all three backdrop variants would pass trivially. Drawing each mesh alone at that pixel first settles it: the wall must show without the ramp, and the slope must show without the wall.

I also want the reverse arrangement, because a wall that always wins is only half of depth testing. Placing it at {0, 0.25, 3} puts it on the camera's central ray, which reaches the slope at {0, 1, 0} first. The same pair of solo pictures applies there, and then the slope must hide the wall in all three backdrop variants. I trace the arrangement's name and the chosen backdrop, since a failure inside nested loops is otherwise hard to place.

The culling test places the camera below an upward-facing plane and checks that the sky shows until doubleSided is set. A renderer that dropped both faces of single-sided materials would pass this. Looking from above first, with doubleSided still off, shows that the front is drawn. Looking from above again at the end shows that turning doubleSided on does not lose it. I pass {0, 0, 1} as the up vector from both sides, because the default up is parallel to the viewing direction there.

The main risk is that the new expectations assume something the renderer does not do. They rest on the same light formula that the slope checks already use, and on the documented meaning of intensity, colour, emission and vertex colours. The ball is also lit by the dimmer sun, and its reddish look and separate facet shades should survive, because its neighbouring facets differ by roughly a tenth in diffuse light, which is still about a dozen steps of red.

@@ -20,19 +20,27 @@
     void SetUp() override {
         RenderFixture::SetUp();
         camera = addCamera({0, 4, -12}, kLookAt);
-        sun = addLight({50, 30, 0});
+        // Dim enough that the lit slope is clearly darker than the plain material colour. At the
+        // default intensity sun and ambient add up to almost exactly 1 on the slope, and then a
+        // renderer that ignores the light cannot be told from one that uses it.
+        sun = addLight({50, 30, 0}, {1, 1, 1, 1}, 0.5f);
         settings = addSettings();
         ramp = addMesh("Ramp", makeRamp(8, 6, 2), kRampColor, {0, 0, 0});
         ball = addMesh("Ball", makeSphere(1, 16, 10), kBallColor, {-2.5f, 4, 3});
-    }
-
+        ASSERT_FALSE(near(litSlope(), toRgb(kRampColor), 40)) << "the lit slope looks like an unlit one";
+    }
+
+    static constexpr Vec3 kSlopeNormal{0, 8, -2};  // not unit length: the ramp rises 2 over 8
+
+    // What the sun and the ambient light together give a flat surface with this normal.
+    Color lightOn(Vec3 normal) const {
+        float diffuse = std::max(0.0f, dot(normalized(normal), -sun->direction())) * sun->intensity;
+        return settings->ambient + sun->color * diffuse;
+    }
+    // A base colour as it looks on such a surface.
+    Rgb shaded(Color base, Vec3 normal) const { return toRgb(base * lightOn(normal)); }
     // The slope's colour under the sun and the ambient light.
-    Rgb litSlope() const {
-        Vec3 n = normalized(Vec3{0, 8, -2});
-        float diffuse = std::max(0.0f, dot(n, -sun->direction())) * sun->intensity;
-        Color light = settings->ambient + sun->color * diffuse;
-        return toRgb(Color{kRampColor.r * light.r, kRampColor.g * light.g, kRampColor.b * light.b, 1});
-    }
+    Rgb litSlope() const { return shaded(kRampColor, kSlopeNormal); }
     Vec3 screen(Vec3 world) const { return camera->worldToScreenPoint(world, kWidth, kHeight); }
 };
 
@@ -88,6 +96,32 @@
     EXPECT_GT(before.r, after.r + 40);
 }
 
+TEST_F(SceneRender, TheSunsStrengthAndColourShowOnTheSlope) {
+    const int x = kWidth / 2, y = kHeight / 2;
+    const Rgb ambientOnly = toRgb(kRampColor * 0.3f);
+    sun->intensity = 0;
+    EXPECT_TRUE(near(rgbOf(draw(), x, y), ambientOnly));
+
+    // Each step adds about 40 to the red channel, none of them reaching full brightness.
+    Rgb last = ambientOnly;
+    for (float intensity : {0.2f, 0.4f, 0.6f}) {
+        sun->intensity = intensity;
+        Rgb now = rgbOf(draw(), x, y);
+        EXPECT_TRUE(near(now, litSlope())) << "intensity " << intensity;
+        EXPECT_GT(now.r, last.r + 20) << "intensity " << intensity;
+        last = now;
+    }
+
+    // A red sun leaves green and blue to the ambient light.
+    sun->intensity = 0.5f;
+    sun->color = {1, 0, 0, 1};
+    Rgb red = rgbOf(draw(), x, y);
+    EXPECT_TRUE(near(red, litSlope()));
+    EXPECT_GT(red.r, ambientOnly.r + 40);
+    EXPECT_NEAR(red.g, ambientOnly.g, 2);
+    EXPECT_NEAR(red.b, ambientOnly.b, 2);
+}
+
 TEST_F(SceneRender, DisabledOrInactiveRenderersDrawNothing) {
     const int x = kWidth / 2, y = kHeight / 2;
     ramp->setEnabled(false);
@@ -127,6 +161,7 @@
     EXPECT_FALSE(near(front, litSlope(), 6));
     EXPECT_FALSE(near(front, skyAt(*camera, y), 6));
     EXPECT_GT(front.r, front.b);  // still the ramp's orange material
+    EXPECT_TRUE(near(front, shaded(kRampColor, {0, 0, -1})));
     EXPECT_EQ(renderer.lastFrame().triangles, 12 + 16 * 2 + 16 * 8 * 2 + 1);
 
     // Vertex colours multiply the material colour.
@@ -136,6 +171,7 @@
     EXPECT_EQ(tinted.r, 0);
     EXPECT_EQ(tinted.b, 0);
     EXPECT_GT(tinted.g, 40);
+    EXPECT_TRUE(near(tinted, shaded(kRampColor * Color{0, 1, 0, 1}, {0, 0, -1})));
 }
 
 TEST_F(SceneRender, MeshWithBadIndicesIsSkippedAndLogged) {
@@ -156,9 +192,18 @@
     m.enableKeyword("EMISSION");
     Rgb glowing = rgbOf(draw(), x, y);
     EXPECT_GT(glowing.r + glowing.g + glowing.b, lit.r + lit.g + lit.b + 60);
+    // The glow is the base colour times the emission colour, added to the lit colour.
+    EXPECT_TRUE(near(glowing, toRgb(kRampColor * (lightOn(kSlopeNormal) + m.emissionColor))));
     m.disableKeyword("EMISSION");
     m.enableKeyword("UNLIT");
-    EXPECT_TRUE(near(rgbOf(draw(), x, y), toRgb(kRampColor)));
+    Rgb plain = rgbOf(draw(), x, y);
+    EXPECT_TRUE(near(plain, toRgb(kRampColor)));
+    EXPECT_GT(plain.r, lit.r + 40);
+    // Without the sun an unlit surface looks exactly the same.
+    const float strength = sun->intensity;
+    sun->intensity = 0;
+    EXPECT_TRUE(near(rgbOf(draw(), x, y), plain, 0));
+    sun->intensity = strength;
     m.disableKeyword("UNLIT");
     EXPECT_TRUE(near(rgbOf(draw(), x, y), lit));
 }
@@ -203,14 +248,39 @@
 
 TEST_F(SceneRender, OpaqueGeometryHidesWhatIsBehindIt) {
     // A box between the camera and the slope covers it whatever the draw order, also when either
-    // of them is a backdrop drawn after the rest.
-    MeshRenderer* wall = addMesh("Wall", makeBox({1, 1, 0.2f}), {0.1f, 0.2f, 0.9f, 1}, {0, 1.5f, -6});
+    // of them is a backdrop drawn after the rest. A box behind the slope is covered just the same.
+    struct Placement {
+        const char* name;
+        Vec3 at;
+        bool wallInFront;
+    };
+    const Placement placements[] = {{"wall before the slope", {0, 1.5f, -6}, true},
+                                    {"wall behind the slope", {0, 0.25f, 3}, false}};
+    const Color wallColor{0.1f, 0.2f, 0.9f, 1};
+    MeshRenderer* wall = addMesh("Wall", makeBox({1, 1, 0.2f}), wallColor, placements[0].at);
     wall->material().enableKeyword("UNLIT");
-    Vec3 c = screen({0, 1.5f, -6});
-    for (MeshRenderer* backdrop : {static_cast<MeshRenderer*>(nullptr), wall, ramp}) {
-        wall->backdrop = backdrop == wall;
-        ramp->backdrop = backdrop == ramp;
-        EXPECT_TRUE(near(rgbOf(draw(), static_cast<int>(c.x), static_cast<int>(c.y)), toRgb({0.1f, 0.2f, 0.9f, 1})));
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.name);
+        wall->transform().setPosition(p.at);
+        Vec3 c = screen(p.at);
+        const int x = static_cast<int>(c.x), y = static_cast<int>(c.y);
+
+        // Each of them alone shows at this pixel, so there one really hides the other.
+        ramp->setEnabled(false);
+        EXPECT_TRUE(near(rgbOf(draw(), x, y), toRgb(wallColor)));
+        ramp->setEnabled(true);
+        wall->setEnabled(false);
+        EXPECT_TRUE(near(rgbOf(draw(), x, y), litSlope()));
+        wall->setEnabled(true);
+
+        const Rgb nearer = p.wallInFront ? toRgb(wallColor) : litSlope();
+        for (MeshRenderer* backdrop : {static_cast<MeshRenderer*>(nullptr), wall, ramp}) {
+            wall->backdrop = backdrop == wall;
+            ramp->backdrop = backdrop == ramp;
+            EXPECT_TRUE(near(rgbOf(draw(), x, y), nearer))
+                << "backdrop: " << (backdrop ? backdrop->object().name() : "none");
+        }
+        wall->backdrop = ramp->backdrop = false;
     }
 }
 
@@ -242,15 +312,24 @@
 TEST_F(AxisRender, BackFacesAreCulledUnlessDoubleSided) {
     Camera* cam = addCamera({0, 5, 0}, {0, 0, 0});
     addSettings();
-    // Seen from below, a plane facing up shows its back.
-    cam->transform().setPosition({0, -5, 0});
-    cam->transform().lookAt({0, 0, 0}, {0, 0, 1});
+    auto lookFromHeight = [&](float height) {
+        cam->transform().setPosition({0, height, 0});
+        cam->transform().lookAt({0, 0, 0}, {0, 0, 1});
+    };
     MeshRenderer* plane = addMesh("Water", makePlaneGrid(4, 4, 4, 4), {0, 0.5f, 1, 1}, {0, 0, 0});
     plane->material().enableKeyword("UNLIT");
-    const int x = kWidth / 2, y = kHeight / 2;
+    const Rgb water{0, 128, 255};
+    const int x = kWidth / 2, y = kHeight / 2;
+    // Seen from above, a plane facing up shows its front, which is drawn either way.
+    lookFromHeight(5);
+    EXPECT_TRUE(near(rgbOf(draw(), x, y), water));
+    // Seen from below, it shows its back.
+    lookFromHeight(-5);
     EXPECT_TRUE(near(rgbOf(draw(), x, y), skyAt(*cam, y)));
     plane->material().doubleSided = true;
-    EXPECT_TRUE(near(rgbOf(draw(), x, y), {0, 128, 255}));
+    EXPECT_TRUE(near(rgbOf(draw(), x, y), water));
+    lookFromHeight(5);
+    EXPECT_TRUE(near(rgbOf(draw(), x, y), water));
 }
 
 TEST_F(AxisRender, WithoutACameraOnlyTheUiIsDrawnOverBlack) {
